The texture layout tests check for overlap only by counting texel centres of the `kLayoutGrid` square that lie inside two faces. Two faces can overlap and still pass when their common area holds no centre, which is easy for faces around a texel in size or smaller, such as the spots given to faces without area. `MakeTextureLayout` promises that no two faces overlap, so the layout tests that count these centres should also fail on an overlap between centres. Faces that merely share an edge or corner must still pass, and the present checks stay.

`TexelsUnderTwoFaces` is a sampling check. It counts texel centres of a `kLayoutGrid` square that lie strictly inside two faces or more, and the tests expect 0. That proves that no sampled point is covered twice. It does not prove what `MakeTextureLayout` promises, which is that no two faces overlap. An overlap that falls between centres contributes nothing to the count, so the test passes on a broken layout.

This matters most for small faces. A face about one texel in area may contain one centre or none, depending on where it lands. Faces without area in space are promised only small triangles of their own, so they are the likeliest to slip through. The test for those faces is meant to show that they have a spot of their own, and the sampled count is a weak witness for that.

The gap check does not close the hole. `SmallestGapBetweenPieces` is described as measuring between pieces, where a piece is the faces joined through corners at the very same texture coordinates. If the layout put two spots on identical coordinates, they would count as one piece, and the function would have no distance to report between them. The worst kind of overlap, one face exactly on top of another, is therefore the one that both checks can miss together.

Take two faces that both have corners at (100.1, 100.1), (100.4, 100.1) and (100.1, 100.4) in texels. The nearest centre, (100.5, 100.5), is outside both, so `TexelsUnderTwoFaces` returns 0 for them. They share all their corners, so they form one piece and the gap check is satisfied as well. Today a layout with this fault passes both checks.

I want a geometric test on the faces themselves. Two triangles are disjoint exactly when some edge of one has the other triangle entirely beyond it. So I take each edge of one face and measure how far the other face reaches past it towards the first face's own side. If that reach is negligible for some edge of either face, the pair is apart. In the example the reach is 0.3 texel past each of the two straight edges and about 0.21 past the slanted one, so no edge separates the faces and the pair is counted.

Neighbours must not be reported. Take the two halves of a unit quad, (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1). Past the shared diagonal the second face reaches 0, so the pair is apart and the result is 0. Faces that meet only at a corner also have a separating edge through that corner, with a reach of 0 up to rounding.

Rounding is why the comparison needs a tolerance, and I set it to a hundredth of a texel. The texture coordinates have been through a projection, a scale and a shift, so a shared edge may be off by a tiny amount. A hundredth of a texel is 1/51200 of the square's side, which is far more than double rounding and probably more than any tolerance the layout itself uses. It is still small beside a face one texel across, so a real overlap of such faces is found.

The simplest alternative is to raise the sampling resolution. That only moves the threshold: a face smaller than the finer cell would escape again, and memory and time grow with the square of the resolution. Changing how the gap check forms pieces is another option, for example by also requiring equal positions in space. That would change what the check means for pieces that legitimately share corners, and it would still say nothing about overlap inside one chart. A separate check leaves the meaning of both existing ones alone.

Comparing every face with every other is too slow for a scanned mesh with many faces, so I sort the faces into 64 by 64 coarse cells by their bounding boxes and compare only within a cell. A cell is 8 texels wide, which keeps the lists short for small faces, while a large face simply appears in many cells. A pair can then meet in several cells, so I count it only in the cell that holds the lower corner of the two boxes' common part. Both faces are always listed in that cell when they share any cell at all, so each pair is counted once and none is lost.

I keep `TexelsUnderTwoFaces` and its checks. It uses a much tighter margin than a hundredth of a texel at the centres it samples, so it can still catch a very thin overlap that the new check tolerates. The two are complementary, and the comment on the old function should state its limit and point to the other one, so that nobody reads its 0 as proof of no overlap.

The new check belongs wherever the sampled one is used today: the parameterised test over the sample objects, the test of faces without area, the ramp that winds over itself, and the refusal test that reloads each mesh under `TLayoutMode::Auto`. The ramp is a good case for it, because its two windings project onto each other and the layout has to separate them into charts. The comment above the parameterised test should mention the stronger property too.

The expectation of 0 rests on the documented promise that a face joins a chart only where its flattening overlaps none of the chart's faces. If one of these objects did fail, the fault would lie in the layout or in a layout tolerance above a hundredth of a texel, and that would be worth knowing. Nothing outside the tests changes, and the new helper needs only the standard headers already in use.

@@ -145,7 +145,8 @@
                   (f.Map[2][0] - f.Map[0][0]) * (f.Map[1][1] - f.Map[0][1]));
 }
 
-// How many texel centres of a kLayoutGrid square lie strictly inside two faces or more.
+// How many texel centres of a kLayoutGrid square lie strictly inside two faces or more. An overlap
+// that holds no centre, as small faces may have, escapes it: OverlappingFacePairs finds those.
 int TexelsUnderTwoFaces(const TOBJState& part)
 {
     const int w = kLayoutGrid;
@@ -175,6 +176,67 @@
             }
     }
     return int(std::count_if(count.begin(), count.end(), [](std::uint8_t c) { return c > 1; }));
+}
+
+// How many pairs of faces overlap in texture space, wherever the texel centres lie. Two faces are
+// apart when some edge of one has the other beyond it, but for a hundredth of a texel at
+// kLayoutGrid; so faces that meet at an edge or a corner do not count.
+int OverlappingFacePairs(const TOBJState& part)
+{
+    constexpr double kTolerance = 0.01;
+    constexpr int kCells = 64; // coarse cells along each side; only faces that share one are compared
+    struct TFlat {
+        double X[3], Y[3]; // the corners, in texels
+        double LowX, HighX, LowY, HighY;
+    };
+    auto cellOf = [](double at) { return std::clamp(int(at * kCells / kLayoutGrid), 0, kCells - 1); };
+    std::vector<TFlat> flats(part.Faces.size());
+    std::vector<std::vector<std::size_t>> cells(std::size_t(kCells) * kCells);
+    for (std::size_t f = 0; f < flats.size(); ++f) {
+        TFlat& t = flats[f];
+        for (int k = 0; k < 3; ++k) {
+            t.X[k] = part.Faces[f].Map[k][0] * kLayoutGrid;
+            t.Y[k] = part.Faces[f].Map[k][1] * kLayoutGrid;
+        }
+        t.LowX = std::min({t.X[0], t.X[1], t.X[2]});
+        t.HighX = std::max({t.X[0], t.X[1], t.X[2]});
+        t.LowY = std::min({t.Y[0], t.Y[1], t.Y[2]});
+        t.HighY = std::max({t.Y[0], t.Y[1], t.Y[2]});
+        for (int cy = cellOf(t.LowY); cy <= cellOf(t.HighY); ++cy)
+            for (int cx = cellOf(t.LowX); cx <= cellOf(t.HighX); ++cx)
+                cells[std::size_t(cy) * kCells + std::size_t(cx)].push_back(f);
+    }
+    // Whether b reaches no further than the tolerance past some edge of a, towards a's own side.
+    auto beyondAnEdge = [](const TFlat& a, const TFlat& b) {
+        for (int e = 0; e < 3; ++e) {
+            const int n = (e + 1) % 3, other = (e + 2) % 3;
+            const double ax = a.Y[n] - a.Y[e], ay = a.X[e] - a.X[n];
+            const double length = std::hypot(ax, ay);
+            if (!(length > 0))
+                continue;
+            const double side = ax * (a.X[other] - a.X[e]) + ay * (a.Y[other] - a.Y[e]);
+            const double s = (side > 0 ? 1 : -1) / length;
+            double reach = -1e300;
+            for (int k = 0; k < 3; ++k)
+                reach = std::max(reach, s * (ax * (b.X[k] - a.X[e]) + ay * (b.Y[k] - a.Y[e])));
+            if (reach <= kTolerance)
+                return true;
+        }
+        return false;
+    };
+    int pairs = 0;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        for (std::size_t i = 0; i < cells[c].size(); ++i)
+            for (std::size_t j = i + 1; j < cells[c].size(); ++j) {
+                const TFlat &a = flats[cells[c][i]], &b = flats[cells[c][j]];
+                // A pair that shares several cells counts in the lowest of them alone.
+                const int cx = cellOf(std::max(a.LowX, b.LowX)), cy = cellOf(std::max(a.LowY, b.LowY));
+                if (std::size_t(cy) * kCells + std::size_t(cx) != c)
+                    continue;
+                if (!beyondAnEdge(a, b) && !beyondAnEdge(b, a))
+                    ++pairs;
+            }
+    return pairs;
 }
 
 // The smallest Chebyshev distance, in texels at kLayoutGrid, between the cells two pieces touch,
@@ -263,7 +325,8 @@
 class LayoutOf : public ::testing::TestWithParam<TLayoutCase> {};
 
 // Every object read without texture coordinates gets a layout in which every face has area, no
-// texel lies under two faces, pieces keep the margin, and ordinary objects fill the square well.
+// texel lies under two faces, no two faces overlap between the texel centres either, pieces keep
+// the margin, and ordinary objects fill the square well.
 TEST_P(LayoutOf, HasAreaNoOverlapAndMargins)
 {
     const TLayoutCase& c = GetParam();
@@ -289,6 +352,7 @@
         EXPECT_NEAR(report.Layout[p].Used, used, 1e-9);
         EXPECT_GE(used, c.MinUsed);
         EXPECT_EQ(TexelsUnderTwoFaces(part), 0);
+        EXPECT_EQ(OverlappingFacePairs(part), 0);
         EXPECT_GE(SmallestGapBetweenPieces(part), kLayoutMargin);
     }
 }
@@ -360,6 +424,7 @@
     EXPECT_EQ(report.Layout[0].Charts, 7); // the cube's six sides and the faces without area
     for (const TObjFace& f : object.Parts[0].Faces)
         EXPECT_GT(std::abs(MapArea(f)), 0.0);
+    EXPECT_EQ(OverlappingFacePairs(object.Parts[0]), 0);
     EXPECT_EQ(TexelsUnderTwoFaces(object.Parts[0]), 0);
     EXPECT_GE(SmallestGapBetweenPieces(object.Parts[0]), kLayoutMargin);
 }
@@ -378,6 +443,7 @@
     TLoadReport report;
     const TOBJStates object = LoadText(ObjWithoutMaps({faces}), "ramp", TLayoutMode::Auto, {}, &report);
     EXPECT_GE(report.Layout[0].Charts, 2);
+    EXPECT_EQ(OverlappingFacePairs(object.Parts[0]), 0);
     EXPECT_EQ(TexelsUnderTwoFaces(object.Parts[0]), 0);
     EXPECT_GE(SmallestGapBetweenPieces(object.Parts[0]), kLayoutMargin);
 }
@@ -415,6 +481,7 @@
     for (const TOBJState& part : object.Parts) {
         for (const TObjFace& f : part.Faces)
             EXPECT_GT(std::abs(MapArea(f)), 0.0);
+        EXPECT_EQ(OverlappingFacePairs(part), 0);
         EXPECT_EQ(TexelsUnderTwoFaces(part), 0);
     }
 }
